While createVersionAndUpload sends the audio file, the progress callback hears nothing: it gets 0.25 with "Uploading audio..." and then 0.9 once the transfer is over. With a large file on a slow line, the user cannot tell a working upload from a hung one.

During a transfer that lasts more than a couple of seconds, please keep reporting at the same 0.25 fraction, with a text that gives the time spent so far and the file's size. The callback must still run on the thread that called createVersionAndUpload. Short uploads, results and error texts should stay as they are.

The transfer step makes one report, 0.25 with "Uploading audio...", and then calls uploadFileWithCurl, which blocks until the file has been sent or the attempt has failed. The calling thread is inside that call the whole time, so nothing can invoke onProgress. The comment above the call admits it: progress moves from 0.25 straight to 0.9.

That gap matters because this is the step that can be long. The client's own time limit for a curl transfer is two hours by default, and it grows for large files on the assumption of 32 KiB/s. A 50 MB file at that rate needs 1600 seconds, which is almost 27 minutes with an unchanged label. A user who sees that may well assume the upload has hung and close the program during a healthy transfer.

What I would like to report is the number of bytes sent, but uploadFileWithCurl offers only a bool and a status code, and both are available only at the end. Getting a byte count would mean changing its signature and how it talks to the child process, which goes beyond this step. A fraction that creeps from 0.25 towards 0.9 on a guessed speed is possible, but it would claim knowledge the client does not have. I therefore keep the fraction at 0.25 and let the text carry two facts that are known: the elapsed time and the size of the file.

Something has to run beside the blocking call, and there are two ways to arrange that. A timer thread could invoke the callback while the transfer stays on the calling thread, but ProgressCallback is documented as being called on the uploading thread, and a caller may rely on that. So I do the reverse: the transfer goes to a helper thread through std::async, and the calling thread waits in intervals and makes the reports itself. The callback stays on the thread where it runs today, and two reports can never overlap.

The waiting goes into a small function in the anonymous namespace, runWithTicks, which takes the transfer and a tick handler. It calls wait_for with a two-second interval, ticks each time the wait runs out, and returns the transfer's own result. Because wait_for returns as soon as the result is ready, a finished transfer is not held back until the end of an interval. The same applies at shutdown: uploadFileWithCurl is documented to kill its child and return once the client is closing, and the waiting thread then wakes at once.

Lifetimes need care, since the transfer lambda captures storageUrl, audioFile, contentType and status by reference. They all outlive the helper, because runWithTicks does not return before the transfer has ended. If the callback throws during a tick, the destructor of a future obtained from std::async waits for the task before the exception travels on, so the references stay valid in that case too. The helper writes status, and the calling thread reads it only after get() has returned, which gives the required ordering without a lock.

std::async with std::launch::async throws std::system_error when no thread can be started. The present code has no such failure at this point, and losing an upload for the sake of a progress label would be a poor trade. I catch exactly that exception around the launch and run the transfer on the calling thread, so the upload goes ahead without the extra reports. An exception thrown by the transfer itself is not affected, because get() rethrows it outside the try block.

When onProgress is empty there is nobody to tell, so the transfer is called directly and no helper is started. The benchmark passes an empty callback, so its timing measures the same direct call as before.

Take a 50 MB file whose transfer lasts 70 seconds. Under the present lines the callback gets 0.25 with "Uploading audio..." and nothing more until the transfer is over. Under the new lines the same first report is followed by one about every two seconds, still at 0.25: the first reads "Uploading audio... 0:02 elapsed, 50.0 MB", and one shortly after the first minute reads about "Uploading audio... 1:04 elapsed, 50.0 MB". A tiny file that is sent in 100 milliseconds gives the same reports under both, because the first wait ends before its interval does.

The elapsed time is taken from steady_clock on every tick rather than by counting ticks, so a slow callback delays the next report but does not falsify the time shown. The format is minutes and two-digit seconds, and from one hour on it has an hours field: 65 seconds give "1:05" and 3725 seconds give "1:02:05". Given the two-hour default limit, the hours field can really occur. The size comes from juce::File::descriptionOfSizeInBytes and is worked out once, before the transfer starts.

The cancel flag is still read only between the steps, as the header promises, so pressing cancel during the transfer takes effect after it, as it does today. The opening comment says that progress is reported at fixed fractions; that remains correct, but it should also mention the repeated report. The comment about the missing reports during the transfer becomes false and has to be replaced. uploadFileWithCurl now usually runs on a different thread from its caller; its documented contract depends only on the closing flag and the curl time limit, but it is still worth checking that its body assumes nothing about the calling thread.

A test should use a storage server that holds its reply for a little over two seconds. It should expect at least one additional report at 0.25 whose text contains "elapsed", received on the thread that called createVersionAndUpload and before the 0.9 report. A second case with an immediate reply should expect no additional report. A third should let a slow transfer end in a refusal and check that the error still carries the HTTP status, since that value now crosses from the helper thread.

@@ -3,10 +3,14 @@
  * before it. It creates the version with optional notes, asks for a storage address that the
  * service gives as a redirect from the version's audio path, sends the file there through
  * uploadFileWithCurl, then finalises with the content type and file name. The cancel flag is
- * checked only between steps, and progress is reported at fixed fractions. Any failure returns the
+ * checked only between steps. Progress is reported at fixed fractions; while a long transfer runs,
+ * the fraction of that step is repeated with the time spent so far. Any failure returns the
  * UploadResult with only its error text set.
  */
 #include "client/ApiClient.h"
+
+#include <future>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +28,23 @@
         return "audio/wav";
     }
 
+    /** How often a running transfer is reported; one that ends sooner gets no extra report. */
+    constexpr std::chrono::seconds transferTickInterval { 2 };
+
+    // 65 seconds give "1:05"; from one hour on the hours come first, so 3725 give "1:02:05".
+    juce::String elapsedText (std::chrono::seconds elapsed)
+    {
+        const auto total = static_cast<int> (elapsed.count());
+        const auto hours = total / 3600;
+        const auto minutes = juce::String ((total / 60) % 60);
+        const auto seconds = juce::String (total % 60).paddedLeft ('0', 2);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + ":" + seconds;
+
+        return minutes + ":" + seconds;
+    }
+
     /** The text the service put in an error reply's "message" member, or the fallback when
         the reply is no object with that member. An empty message is still the service's
         answer and is passed on as it is. */
@@ -50,6 +71,34 @@
         // A JSON reply without a "message" member, such as an array, gives the bare fallback
         // without the status.
         return messageOrFallback (parsed, what);
+    }
+
+    /** Runs the transfer on a helper thread and, until it ends, calls onTick on the calling
+        thread with the time spent so far. Returns the transfer's own result, and never
+        before the transfer has ended. */
+    bool runWithTicks (const std::function<bool()>& transfer,
+                       const std::function<void (std::chrono::seconds)>& onTick)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto start = Clock::now();
+        std::future<bool> outcome;
+
+        try
+        {
+            outcome = std::async (std::launch::async, transfer);
+        }
+        catch (const std::system_error&)
+        {
+            // No helper thread could be started: the upload matters more than its reports.
+            return transfer();
+        }
+
+        // wait_for returns as soon as the transfer ends, so the ticks never delay the result.
+        while (outcome.wait_for (transferTickInterval) != std::future_status::ready)
+            onTick (std::chrono::duration_cast<std::chrono::seconds> (Clock::now() - start));
+
+        return outcome.get();
     }
 }
 
@@ -142,8 +191,23 @@
     //==============================================================================
     report (0.25f, "Uploading audio...");
 
-    // No report is made while the file is sent, so progress moves from 0.25 straight to 0.9.
-    if (! uploadFileWithCurl (storageUrl, audioFile, contentType, status))
+    const auto sendFile = [this, &storageUrl, &audioFile, &contentType, &status]
+    {
+        return uploadFileWithCurl (storageUrl, audioFile, contentType, status);
+    };
+
+    // The transfer does not tell how much it has sent, so the fraction stays at 0.25 and only
+    // the text shows that the upload is still running.
+    const auto sizeText = juce::File::descriptionOfSizeInBytes (audioFile.getSize());
+    const auto reportTransfer = [&report, &sizeText] (std::chrono::seconds elapsed)
+    {
+        report (0.25f, "Uploading audio... " + elapsedText (elapsed) + " elapsed, " + sizeText);
+    };
+
+    // Without a callback there is nobody to tell, and the file is sent on this thread.
+    const bool sent = onProgress ? runWithTicks (sendFile, reportTransfer) : sendFile();
+
+    if (! sent)
         return fail ("Upload failed (HTTP " + juce::String (status) + ")");
 
     if (cancelFlag.load())
